The host-callback name table spells out "audioMaster" in front of every published name. Its rows also hold varying numbers of entries, so it is hard to check which opcode number an entry or a gap belongs to. In addition, both public name functions pass their table twice, once as the array and once for its length. Please remove this repetition and lay out the host table so that an entry's number can be read from its position. The strings returned by effectOpcodeName and hostOpcodeName must stay exactly as they are, including "opcode N" for numbers without a name.

The tables are indexed directly by opcode number, so the position of an entry is the only thing that ties a name to its number. In kHostOpcodeNames that position is hard to see. Each name carries the eleven characters of "audioMaster", and the rows are filled to the line width, so one row holds six entries and another holds three. To confirm that the nullptr before "audioMasterCanDo" really is number 36, I have to count entries from the top.

The second repetition is in the calls. effectOpcodeName and hostOpcodeName each name their table twice, once as the pointer and once inside std::size. The comment there says that std::size keeps the bound in step with the table, which is true only as long as both arguments name the same table. Passing kHostOpcodeNames with the size of kEffectOpcodeNames would compile, and the bounds check in nameFrom would then let host opcode 60 through to a read past the end of the array. Nothing is wrong today, but the signature permits a mistake that it does not need to permit.

For the bound, I make nameFrom a function template that takes the array by reference and deduces Count from its type. Each caller then names its table once, and the length cannot come from anywhere else. The alternative that the code suggests is a small struct holding pointer and count, but that only moves the pairing to another place. The template is instantiated once per table length, which is negligible for a function this small.

For the names, I store the host entries without "audioMaster" and let nameFrom put a prefix in front of the entry it finds. With the shorter strings, five entries fit comfortably on every row, so the table becomes ten rows and each row starts at a multiple of five. The gaps can then be checked against the comment at a glance: 5 opens the second row, 8 and 9 close it, 36 is second in the row that starts at 35, and 47 is third in the row that starts at 45.

The price is that a text search for a full name such as "audioMasterGetTime" no longer finds the table entry. I accept that for the host table, because the prefix takes up so much of each row, and the comment above the table states which prefix is missing. I do not do the same to the effect table. Its "eff" is only three letters, so removing it would gain little room and would leave bare words like "Open" and "Close", which are poor search terms. effectOpcodeName therefore passes an empty prefix, and a remark above that table explains why the two differ.

The prefix must be added only on the successful path. Host opcode 7 shows this: at present names[7] is "audioMasterGetTime" and is returned as it stands, while afterwards names[7] is "GetTime" and the function returns "audioMaster" plus "GetTime", the same string. Host opcode 36 finds nullptr both before and after, so the condition fails and the result is "opcode 36" in both cases, with no prefix in front of it.

The condition itself keeps its three parts and their order, which matters because the bound test has to come before the array access. Only count becomes Count. Opcode -1 still gives "opcode -1", and host opcode 50, the first number past the table, still gives "opcode 50". The returned expression has to start from a std::string, because both the prefix and the entry are plain character pointers and cannot be added to each other.

Callers need no change. PluginInstance.cpp formats the results of both functions into its log lines, and it receives the same std::string values through the same static member functions. The signatures of CallLog are untouched, since nameFrom is local to this source file.

Some smaller things follow from this. std::size is no longer used, so the iterator header gives way to cstddef, which is the proper header for size_t. The comment in effectOpcodeName that credits std::size would become false, so it now refers to the array type. The file's opening comment also needs to mention the prefix, because a reader who meets "Automate" in the table should know where the rest of the name comes from.

The real risk is a slip while retyping the host table, because a lost entry would shift all later names without a compiler error. A test should therefore pin a name after every gap, and the one before the first: 4 as "audioMasterPinConnected", 6 as "audioMasterWantMidi", 10 as "audioMasterTempoAt", 37 as "audioMasterCanDo" and 48 as "audioMasterGetChunkFile". It should also pin the last entry, 49, as "audioMasterGetInputSpeakerArrangement". Beside those, it should check the five gaps, -1 and 50 for the numeric fallback, and effect opcode 0 as "effOpen", to show that the empty prefix adds nothing.

@@ -1,17 +1,19 @@
 /*
  * Writes prefixed text lines to a stream while logging is enabled, and turns dispatcher and
  * host-callback opcodes into names for those lines. Each name table is indexed by opcode number,
- * so its order must match the numbering; nameFrom serves both tables. Any opcode the tables cannot
- * name is written as its number.
+ * so its order must match the numbering; nameFrom serves both tables and puts the prefix that a
+ * table leaves out in front of the entry. Any opcode the tables cannot name is written as its
+ * number.
  */
 #include "tools/CallLog.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
 
-// Dispatcher opcodes 0..79 in order.
+// Dispatcher opcodes 0..79 in order. The names are stored whole: "eff" is too short to be worth
+// leaving out.
 // clang-format off
 const char* const kEffectOpcodeNames[] = {
     "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName", "effGetProgramName",
@@ -33,31 +35,33 @@
 };
 // clang-format on
 
-// Host-callback opcodes 0..49; the gaps (5, 8, 9, 36, 47) have no name in the 2.4 interface.
+// Host-callback opcodes 0..49, stored without the "audioMaster" that starts every name. There are
+// five entries to a row, so each row starts at a multiple of five. The gaps (5, 8, 9, 36, 47) have
+// no name in the 2.4 interface.
 // clang-format off
 const char* const kHostOpcodeNames[] = {
-    "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId", "audioMasterIdle", "audioMasterPinConnected",
-    nullptr, "audioMasterWantMidi", "audioMasterGetTime", nullptr, nullptr, "audioMasterTempoAt",
-    "audioMasterGetNumAutomatableParameters", "audioMasterGetParameterQuantization", "audioMasterIOChanged",
-    "audioMasterNeedIdle", "audioMasterSizeWindow", "audioMasterGetSampleRate", "audioMasterGetBlockSize",
-    "audioMasterGetInputLatency", "audioMasterGetOutputLatency", "audioMasterGetPreviousPlug",
-    "audioMasterGetNextPlug", "audioMasterWillReplaceOrAccumulate", "audioMasterGetCurrentProcessLevel",
-    "audioMasterGetAutomationState", "audioMasterOfflineStart", "audioMasterOfflineRead", "audioMasterOfflineWrite",
-    "audioMasterOfflineGetCurrentPass", "audioMasterOfflineGetCurrentMetaPass", "audioMasterSetOutputSampleRate",
-    "audioMasterGetOutputSpeakerArrangement", "audioMasterGetVendorString", "audioMasterGetProductString",
-    "audioMasterGetVendorVersion", "audioMasterVendorSpecific", nullptr, "audioMasterCanDo", "audioMasterGetLanguage",
-    "audioMasterOpenWindow", "audioMasterCloseWindow", "audioMasterGetDirectory", "audioMasterUpdateDisplay",
-    "audioMasterBeginEdit", "audioMasterEndEdit", "audioMasterOpenFileSelector", "audioMasterCloseFileSelector",
-    nullptr, "audioMasterGetChunkFile", "audioMasterGetInputSpeakerArrangement",
+    "Automate", "Version", "CurrentId", "Idle", "PinConnected",
+    nullptr, "WantMidi", "GetTime", nullptr, nullptr,
+    "TempoAt", "GetNumAutomatableParameters", "GetParameterQuantization", "IOChanged", "NeedIdle",
+    "SizeWindow", "GetSampleRate", "GetBlockSize", "GetInputLatency", "GetOutputLatency",
+    "GetPreviousPlug", "GetNextPlug", "WillReplaceOrAccumulate", "GetCurrentProcessLevel", "GetAutomationState",
+    "OfflineStart", "OfflineRead", "OfflineWrite", "OfflineGetCurrentPass", "OfflineGetCurrentMetaPass",
+    "SetOutputSampleRate", "GetOutputSpeakerArrangement", "GetVendorString", "GetProductString", "GetVendorVersion",
+    "VendorSpecific", nullptr, "CanDo", "GetLanguage", "OpenWindow",
+    "CloseWindow", "GetDirectory", "UpdateDisplay", "BeginEdit", "EndEdit",
+    "OpenFileSelector", "CloseFileSelector", nullptr, "GetChunkFile", "GetInputSpeakerArrangement",
 };
 // clang-format on
 
-std::string nameFrom(const char* const* names, size_t count, int32_t opcode)
+// The table is taken by reference, so its length comes from the array type; prefix is what the
+// table leaves out of its names.
+template <size_t Count>
+std::string nameFrom(const char* prefix, const char* const (&names)[Count], int32_t opcode)
 {
     // Negative numbers, numbers past the table and the table's null gaps all fall back to the
     // number: host opcode 5 gives "opcode 5", effect opcode 80 gives "opcode 80".
-    if (opcode >= 0 && static_cast<size_t>(opcode) < count && names[opcode] != nullptr)
-        return names[opcode];
+    if (opcode >= 0 && static_cast<size_t>(opcode) < Count && names[opcode] != nullptr)
+        return std::string(prefix) + names[opcode];
     return "opcode " + std::to_string(opcode);
 }
 
@@ -78,12 +82,12 @@
 
 std::string CallLog::effectOpcodeName(int32_t opcode)
 {
-    // std::size keeps the bound in step with the table, so adding names needs no other change.
-    return nameFrom(kEffectOpcodeNames, std::size(kEffectOpcodeNames), opcode);
+    // The bound follows from the table's type, so adding names needs no other change.
+    return nameFrom("", kEffectOpcodeNames, opcode);
 }
 
 std::string CallLog::hostOpcodeName(int32_t opcode)
 {
-    // Shares the fallback, so a gap such as 36 prints as "opcode 36".
-    return nameFrom(kHostOpcodeNames, std::size(kHostOpcodeNames), opcode);
+    // Shares the fallback, so a gap such as 36 prints as "opcode 36", without the prefix.
+    return nameFrom("audioMaster", kHostOpcodeNames, opcode);
 }
